When a display entry of a bone is filled a second time, parts of its former display can survive. If the property list of a particle display does not load, the entry goes on holding the old node beside the new data. The collider of a former sprite also stays when the new display is a particle system, a child armature, or a sprite that has no contours or no frame. After a sprite, armature or particle fill, the node and collider must both belong to the new data, or be empty. Data of type None still leaves the entry untouched.

A `DecorativeDisplay` holds three things: the display data, the node, and an optional collider detector. The add functions always replace the data and then call the matching create function. The create functions do not agree on what happens to the other two, and that disagreement is the whole problem.

`createSpriteDisplay` is the careful one about the node. It calls `setDisplay(skin)` even when `skin` is null, and its comment gives the reason: an entry that is filled again must not keep the node of its former data. `createArmatureDisplay` has the same effect, because it passes the result of `Armature::create` straight to `setDisplay`. `createParticleDisplay` breaks the rule: when `ParticleSystemQuad::create` returns null it returns before it reaches `setDisplay`, so the old node stays.

The collider is worse off. The one place here that stores a detector is the end of `initSpriteDisplay`, and it is reached only when there is a texture record with contours. Without a record, or with an empty contour list, the function returns early and whatever detector the entry had remains. A sprite whose skin cannot be made returns before `initSpriteDisplay` is called at all. The armature and particle functions never touch the detector.

The first example is an entry that shows a sprite named "hero.png", whose texture record "hero" has one contour. It is then filled with particle data naming "smoke.plist", which loads. Under the present code the data becomes the particle data, the node becomes the particle system, and the detector is still the one built from the hero contour. `updateDisplay` places the shown node first and its collider second, so the hero outline would probably go on following the bone and answering hit tests for a sprite that is gone. With the new code the detector is null after the fill.

The second example uses the same starting entry, but the particle file cannot be loaded. Today the entry ends up with particle data, the hero skin and the hero collider: three members describing two different displays. The manager most likely takes the display's kind from the data, so the skin would then be driven as if it were a particle system. With the new code both the node and the detector are null, which is what a sprite or armature that cannot be made already gives for the node.

The smallest repair is a `setDisplay(nullptr)` in the particle branch and a `setColliderDetector(nullptr)` on every path that lacks one. I don't like it, because it leaves each create function responsible for remembering two members on every early return. That is exactly how the present gaps came about, and the next kind of display would invite the same mistake.

Instead I separate making from storing. A small struct, `DisplayParts`, carries a node and a detector, both null by default. `storeParts` writes both into the entry without any condition. A path that finds nothing to show simply returns the struct with its nulls, so forgetting a member now means clearing it rather than keeping a stale one.

Clearing the entry up front, before anything is made, would also work, but it changes when the old node is released. Today the replacement exists before `setDisplay` lets the old one go, and building a child armature with this bone as its parent is not a trivial step. Making first and storing last keeps that order. For a sprite, the skin is now fully prepared before the entry sees it, whereas today it is stored first and given its bone, pivot and placement afterwards. I see nothing in those steps that reads the entry's node, so this should make no difference.

The new parts have to stay alive until the entry retains them. `setDisplay` and `setColliderDetector` retain what they are given, and the present code already uses objects from `create` as bare pointers before storing them, for instance when it adds the contour list to a fresh detector. The struct therefore relies on nothing new. It should stay a short-lived local and never be kept.

`initSpriteDisplay` is public, and `DisplayManager` also calls it for skins that the caller made, so its signature has to stay. It must also still set the pivot and store a detector. I move the lookup into `applyTextureData`, which returns the detector or null, and `initSpriteDisplay` stores the result either way. Callers will notice one difference: a skin without a record or without contours now clears an old collider. That matches the present comment for a missing record, which already says that such an entry gets no collider.

The skin placement rule moves into `applySkinData` and must give the same results. From `CombinedDataVersion` (0.3) on, the placement comes from the sprite data; below it, from the bone data; without armature data, neither applies. At version 0.3 with data that is not a `SpriteDisplayData`, the present conditions apply nothing, because the second one demands a version below 0.3. My nested form keeps that: the bone data is considered only in the branch for older versions, so there is no fallback to it.

The particle steps keep their order as well: leave any parent, run `cleanup`, then set the parent link to the armature if there is one. That link without membership in the child list is how `DisplayManager::unplace` recognises such a node, so it must be in place before the node reaches the entry. It is. A system that fails to load has no link to set, and the helper returns empty parts before it gets there.

Data of type None is the deliberate exception. The header promises that other kinds do nothing, and the comment above `addDisplay` says that the entry stays as it was. I leave both dispatching functions as they are and only make their comments say that the collider is included. One thing still has to be checked on the manager's side, namely that it copes when the entry it shows loses its node during a fill. Sprite and armature fills can already leave a null node, so probably it does.

A test should fill one entry repeatedly and look at `getDisplay` and `getColliderDetector` after each fill. The cases that matter are a sprite with contours followed by a loadable particle file, by a missing one, by an armature, by a sprite without a texture record, by one whose record has no contours, and by one whose frame is missing. In all of them the detector must be null, and in the missing-file and missing-frame cases the node must be null too. Two more checks guard the other direction: a sprite with contours that follows another gets its own new detector, and filling with type None leaves both members alone.

@@ -2,6 +2,8 @@
  * Turns display data into nodes held by a DecorativeDisplay, and moves the shown node along with
  * its bone. The add functions put a copy of the given data in the entry and then call the matching
  * create function, which reads the data back from the entry, so the data has to be set first.
+ * A create function makes the node and the collider, then replaces both in the entry together, with
+ * null for a part that the new data does not give.
  * DisplayManager calls in when its list is built or filled. After that, updateDisplay works on
  * whichever node the manager shows, placing the node first and its collider second.
  */
@@ -23,8 +25,96 @@
 
 namespace studio {
 
+namespace {
+
+// What an entry holds besides its data. A part that the data does not give stays null.
+struct DisplayParts
+{
+    kite::Node* node = nullptr;
+    ColliderDetector* detector = nullptr;
+};
+
+// Both are stored even when null, so an entry that is filled again keeps neither the node nor the
+// collider of its former data.
+void storeParts(DecorativeDisplay* decoDisplay, const DisplayParts& parts)
+{
+    decoDisplay->setDisplay(parts.node);
+    decoDisplay->setColliderDetector(parts.detector);
+}
+
+// Gives the skin the pivot of its texture record and returns a collider made of the record's
+// contours. Without a record the skin keeps its anchor point; without a record or contours the
+// result is null.
+ColliderDetector* applyTextureData(Bone* bone, const std::string& displayName, Skin* skin)
+{
+    const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
+    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
+    if (!textureData)
+        return nullptr;
+    skin->setAnchorPoint(kite::Vec2(textureData->pivotX, textureData->pivotY));
+    if (textureData->contours.empty())
+        return nullptr;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    detector->addContourDataList(textureData->contours);
+    return detector;
+}
+
+// From CombinedDataVersion on, each sprite display carries its own skin placement; older data has
+// it on the bone. Without armature data neither is applied.
+void applySkinData(Bone* bone, DisplayData* data, Skin* skin)
+{
+    Armature* armature = bone ? bone->getArmature() : nullptr;
+    ArmatureData* armatureData = armature ? armature->getArmatureData() : nullptr;
+    if (!armatureData)
+        return;
+    if (armatureData->dataVersion >= CombinedDataVersion) {
+        if (auto* spriteData = dynamic_cast<SpriteDisplayData*>(data))
+            skin->setSkinData(spriteData->skinData);
+    } else if (bone->getBoneData()) {
+        skin->setSkinData(*bone->getBoneData());
+    }
+}
+
+// No parts at all when the skin cannot be made: a collider without its sprite is of no use.
+DisplayParts makeSpriteParts(Bone* bone, DisplayData* data)
+{
+    DisplayParts parts;
+    // A display named "hero.psd" asks for the frame "hero.png"; an empty name gives a skin without
+    // a frame.
+    const std::string textureName = DisplayData::changeDisplayToTexture(data->displayName);
+    // Whatever the file's extension, the sheets name their frames .png.
+    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    if (!skin)
+        return parts;
+    skin->setBone(bone);
+    parts.node = skin;
+    parts.detector = applyTextureData(bone, data->displayName, skin);
+    applySkinData(bone, data, skin);
+    return parts;
+}
+
+// No parts when the property list does not load; a particle display never has a collider.
+DisplayParts makeParticleParts(Bone* bone, DisplayData* data)
+{
+    DisplayParts parts;
+    kite::ParticleSystemQuad* system = kite::ParticleSystemQuad::create(data->displayName);
+    if (!system)
+        return parts;
+    // Not scheduled by itself: its bone advances it.
+    system->removeFromParent();
+    system->cleanup();
+    // Sets the parent link without joining the armature's child list; DisplayManager::unplace
+    // recognises such a node by that and clears the link when the display is let go.
+    if (Armature* armature = bone ? bone->getArmature() : nullptr)
+        system->setParent(armature);
+    parts.node = system;
+    return parts;
+}
+
+} // namespace
+
 // The type field, not the class of the data, decides the kind. With type None the entry stays as
-// it was, even one that DisplayManager::addDisplay has just appended empty.
+// it was, collider included, even one that DisplayManager::addDisplay has just appended empty.
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
 {
     switch (displayData->displayType) {
@@ -43,7 +133,8 @@
 }
 
 // Makes no copy, unlike addDisplay: DisplayManager::initDisplayList has already given the entry
-// the bone data's own display data.
+// the bone data's own display data. An entry without data, or with data of type None, keeps its
+// node and collider.
 void DisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
     DisplayData* data = decoDisplay->getDisplayData();
@@ -131,50 +222,18 @@
 
 void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
-    DisplayData* data = decoDisplay->getDisplayData();
-    // A display named "hero.psd" asks for the frame "hero.png"; an empty name gives a skin without
-    // a frame.
-    const std::string textureName = DisplayData::changeDisplayToTexture(data->displayName);
-    // Whatever the file's extension, the sheets name their frames .png.
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
-    // Stored even when null, so an entry that is filled again does not keep the node of its former
-    // data.
-    decoDisplay->setDisplay(skin);
-    if (!skin)
-        return;
-    skin->setBone(bone);
-    initSpriteDisplay(bone, decoDisplay, data->displayName, skin);
-
-    Armature* armature = bone ? bone->getArmature() : nullptr;
-    if (!armature)
-        return;
-    // From CombinedDataVersion on, each sprite display carries its own skin placement; older data
-    // has it on the bone. Without armature data neither is applied.
-    ArmatureData* armatureData = armature->getArmatureData();
-    auto* spriteData = dynamic_cast<SpriteDisplayData*>(data);
-    if (armatureData && armatureData->dataVersion >= CombinedDataVersion && spriteData)
-        skin->setSkinData(spriteData->skinData);
-    else if (armatureData && armatureData->dataVersion < CombinedDataVersion && bone->getBoneData())
-        skin->setSkinData(*bone->getBoneData());
-}
-
-// Also called by DisplayManager for skins made by the caller. Without a texture record the skin
-// keeps its anchor point and the entry gets no collider.
+    storeParts(decoDisplay, makeSpriteParts(bone, decoDisplay->getDisplayData()));
+}
+
+// Called by DisplayManager for skins made by the caller. Without a texture record the skin keeps
+// its anchor point; without a record or contours the entry is left with no collider, not even the
+// one of a former display.
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& displayName,
                                        Skin* skin)
 {
-    const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
-    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
-    if (!textureData)
-        return;
-    skin->setAnchorPoint(kite::Vec2(textureData->pivotX, textureData->pivotY));
-    if (textureData->contours.empty())
-        return;
     // Belongs to the entry, not the skin: DisplayManager::setCurrentDecorativeDisplay switches it
     // on and off as the entry is shown or replaced.
-    ColliderDetector* detector = ColliderDetector::create(bone);
-    detector->addContourDataList(textureData->contours);
-    decoDisplay->setColliderDetector(detector);
+    decoDisplay->setColliderDetector(applyTextureData(bone, displayName, skin));
 }
 
 void DisplayFactory::addArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
@@ -188,7 +247,10 @@
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
     // The display name is the name of the armature to build, and the bone becomes its parent bone.
-    decoDisplay->setDisplay(Armature::create(decoDisplay->getDisplayData()->displayName, bone));
+    // The entry itself gets no collider: the child's bones have their own.
+    DisplayParts parts;
+    parts.node = Armature::create(decoDisplay->getDisplayData()->displayName, bone);
+    storeParts(decoDisplay, parts);
 }
 
 void DisplayFactory::addParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData)
@@ -201,17 +263,7 @@
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay)
 {
-    kite::ParticleSystemQuad* system = kite::ParticleSystemQuad::create(decoDisplay->getDisplayData()->displayName);
-    if (!system)
-        return;
-    // Not scheduled by itself: its bone advances it.
-    system->removeFromParent();
-    system->cleanup();
-    // Sets the parent link without joining the armature's child list; DisplayManager::unplace
-    // recognises such a node by that and clears the link when the display is let go.
-    if (Armature* armature = bone ? bone->getArmature() : nullptr)
-        system->setParent(armature);
-    decoDisplay->setDisplay(system);
+    storeParts(decoDisplay, makeParticleParts(bone, decoDisplay->getDisplayData()));
 }
 
 // Breaks the bone's matrix into a pose and applies part of it before the update, so the particles
